The GUI thread call tests do not cover the way the batch worker uses the call: a modal dialog keeps the call open in its own event loop, and work already on the GUI thread may make another call. Add cases that the worker stays blocked until such a loop has ended, and that a call made inside a call runs in place. Also, when a wait in the suite's worker tests times out, the process terminates because a thread is still joinable. It should be reported as an ordinary test failure, so that the remaining tests still run.

The suite tests callOnGuiThread from real worker threads in two of its three tests, and each of those two then waits in the Qt Test event loop until the worker has been served. That much is right, because a test function runs on the GUI thread and the call needs that thread to process events. Two things are weak: which kinds of call are tested, and what happens when one of the waits fails.

On coverage, the worker in the first test makes a call that finishes at once, and the direct case only increments calls from the test function itself. The header describes callOnGuiThread as the way the batch worker shows its modal dialogs. A modal dialog runs a nested event loop inside the call, so the GUI thread goes on processing events while the worker must stay blocked. That is the main purpose of the function, and it deserves a case of its own.

The second gap is nesting. A function that already runs on the GUI thread on behalf of a worker may itself use callOnGuiThread. The header promises that fn then runs directly, because a blocking queued call to one's own thread would deadlock. The present direct case makes its call straight from the test function, without a worker waiting on an outer call. A nested case checks the same promise in the situation where it matters to the batch worker.

The failure path is the other problem. QTRY_VERIFY and QTRY_COMPARE leave the test function when their time runs out, and the join calls come after them. The std::thread objects are then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. Take the test with two workers and suppose that total has reached only 39 when the wait expires. QTRY_COMPARE records the mismatch with 40 and returns, a and b are destroyed unjoined, and the process ends before any later test can run.

Joining earlier does not solve this. If the test function joins while a worker is inside callOnGuiThread, the GUI thread waits for the worker and the worker waits for the GUI thread. The header forbids exactly that. The cleanup therefore has to process events until the worker has finished and join only afterwards, and it has to do so on every way out of the function, including the early return inside the macro. In C++ that belongs in a destructor.

So I introduce a small Worker class that owns the thread and an atomic done_ flag, which is set once the work has returned. Its destructor calls QTest::qWait(1) while the flag is false and then joins. The flag is declared before the thread, so it is initialised before the thread can write to it. With the same total of 39, the mismatch is still recorded, but the destructors now serve the outstanding call, both threads end, and the suite goes on to the next test.

Worker also makes the local returned flag in the first test unnecessary, since done() says the same thing. The order of the reads stays safe. The worker writes workerOnGui and seenByWorker before done_ becomes true, and the test reads them only after done() has returned true. The atomic store and load provide the synchronisation that the explicit join gives today. In each test the Worker is declared after the variables its lambda captures, so it is destroyed before them and the thread cannot touch dead locals.

In the test with two workers I keep the comparison of total with 40 and the check that most is 1. Between them, the two joins become a wait for both done() flags. Reaching 40 only shows that the last call has run on the GUI thread, not that both workers have come back from callOnGuiThread. The extra wait keeps the present requirement that both threads finish, and turns a failure of it into a reported one.

For the dialog case I use a QEventLoop with a 50 ms single-shot timer rather than a real dialog. The suite creates a QCoreApplication, so widgets are not available, and the nested loop is the part of a dialog that matters here. After exec() the call sets closed, and the worker copies closed into closedBeforeReturn as soon as callOnGuiThread returns. With a call that blocks properly, the copy is true. If the call were merely queued and returned at once, the worker would almost certainly read false, because the loop stays open for 50 ms, and the check would fail.

The nested case records the sequence in a vector: 1 before the inner call, 2 inside it and 3 after it. Running the inner call directly gives 1, 2, 3. Queuing it without waiting would give 1, 3, 2, which the comparison catches. If the inner call blocked on its own thread, the GUI thread would be stuck and no destructor in the test could help. The test would then hang rather than fail neatly, but it would still not pass.

The shutdown check is a different matter and keeps its plain std::thread. There, a waiting call must be discarded unrun when the application is deleted, so anything that processes events would defeat the purpose. Worker's destructor does process events when its thread has not finished, which makes it the wrong tool there. I put a short comment at that point, because otherwise the next reader would be tempted to make the two styles uniform.

The new code uses QEventLoop, QTimer, std::function and std::vector, so I include their headers directly instead of relying on what QtTest or the project header brings in. Nothing outside the tests has to change, because the new cases expect only what the header already promises: the call returns once fn has run, and on the GUI thread fn runs directly. The existing checks on ranOn, seenByWorker and workerOnGui stay as they are.

@@ -1,15 +1,44 @@
 // The worker's way to the GUI thread: the call runs there, the caller waits
 // for it and then sees what it wrote; on the GUI thread it runs at once.
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/gui_thread_call.hpp"
 
 using namespace tolvane;
+
+// A thread that calls to the GUI thread. A failed check leaves the test
+// function early; the destructor then goes on serving calls until the work
+// is done, since joining a thread that waits for us would deadlock.
+// Declare it after everything the work refers to.
+class Worker {
+ public:
+  explicit Worker(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+
+  ~Worker() {
+    while (!done_) QTest::qWait(1);
+    thread_.join();
+  }
+
+  // Once true, what the work wrote can be read without a lock.
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 class TestGuiThreadCall : public QObject {
   Q_OBJECT
@@ -18,11 +47,10 @@
   void runsOnTheGuiThreadAndWaits() {
     QThread* gui = QThread::currentThread();
     QThread* ranOn = nullptr;
-    std::atomic<bool> returned{false};
     std::vector<int> written;
     bool workerOnGui = true;
     std::size_t seenByWorker = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
       workerOnGui = onGuiThread();
       callOnGuiThread([&] {
         ranOn = QThread::currentThread();
@@ -30,10 +58,8 @@
       });
       // Read by the worker only after the call: no lock needed.
       seenByWorker = written.size();
-      returned = true;
     });
-    QTRY_VERIFY(returned.load());
-    worker.join();
+    QTRY_VERIFY(worker.done());
     QVERIFY(!workerOnGui);
     QCOMPARE(ranOn, gui);
     QCOMPARE(seenByWorker, std::size_t(3));
@@ -44,6 +70,37 @@
     int calls = 0;
     callOnGuiThread([&] { ++calls; });
     QCOMPARE(calls, 1);  // no event loop needed, no deadlock
+  }
+
+  void aCallMadeInsideACallRunsInPlace() {
+    std::vector<int> order;
+    Worker worker([&] {
+      callOnGuiThread([&] {
+        order.push_back(1);
+        callOnGuiThread([&] { order.push_back(2); });
+        order.push_back(3);
+      });
+    });
+    QTRY_VERIFY(worker.done());
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+  }
+
+  void theCallerWaitsWhileTheCallRunsAnEventLoop() {
+    // As a modal dialog does: the GUI thread goes on serving events, but
+    // the call is not over until the inner loop has ended.
+    std::atomic<bool> closed{false};
+    bool closedBeforeReturn = false;
+    Worker worker([&] {
+      callOnGuiThread([&] {
+        QEventLoop dialog;
+        QTimer::singleShot(50, &dialog, &QEventLoop::quit);
+        dialog.exec();
+        closed = true;
+      });
+      closedBeforeReturn = closed;
+    });
+    QTRY_VERIFY(worker.done());
+    QVERIFY(closedBeforeReturn);
   }
 
   void callsFromTwoWorkersAreServedOneAtATime() {
@@ -58,10 +115,9 @@
         });
       }
     };
-    std::thread a(work), b(work);
+    Worker a(work), b(work);
     QTRY_COMPARE(total, 40);
-    a.join();
-    b.join();
+    QTRY_VERIFY(a.done() && b.done());
     QCOMPARE(most, 1);
   }
 };
@@ -72,6 +128,8 @@
 static int aWaitingCallIsReleasedWhenTheApplicationGoes(int argc, char** argv) {
   auto* app = new QCoreApplication(argc, argv);
   std::atomic<bool> ran{false}, returned{false};
+  // A plain thread, not a Worker: that one could serve the call, and here
+  // the call must stay unserved.
   std::thread worker([&] {
     callOnGuiThread([&] { ran = true; });
     returned = true;
